The node tests check renames and text writes on detached nodes, but not on elements that were read from source text. A loaded element starts out referring to its document's source and sharing names, so writes to it deserve checks of their own. Please cover renaming a loaded element, replacing its text with and without reading it first, searching by name after a rename and an added child, resolving namespaces after declarations and names change, and reloading the same text over an edited document. Neighbouring elements should be shown to keep their values. Library behaviour stays unchanged.

The library keeps a loaded element differently from one built by hand. TvekXMLNode2 holds its name as a pointer to a string interned by the store, and its text as an offset and a length into the document's source text. An owned string for the text is made on first use, and the ownsText_ flag records that. A write to a loaded element therefore has to move it from the borrowed state to the owned state, while a default-constructed node has no source text to borrow from.

The name and text tests at the top of the file work on a default-constructed node, so they don't exercise that transition. An implementation that changed an interned string in place, or that fell back to the source slice when the owned text is empty, could pass them and still be wrong for a loaded document. I want checks that start from Load and then write.

For names, the useful input is two siblings with the same name, because that is where interning matters. With "<r><p:a/><p:a/></r>", I rename the first child to "q:b". The first child must then report "q:b" with the prefix "q", and the second must still report "p:a" with the prefix "p". Checking only the renamed element would miss the failure that sharing makes possible, so the untouched sibling is the more important half of this case.

For texts, the order of reading and writing matters, since text() itself may turn the slice into an owned string. I use three siblings holding "one", "two" and "three". The first is read and then replaced by "x < y", which must also make isCDATA true, and replacing that by "plain" must make it false again. The second is set to "" without having been read, and must then read "" rather than "two". The third is left alone and must still read "three".

I don't assert isCDATA on the loaded elements before the first write. The header says that setText sets the flag, but how the reader sets it is a separate question that I would have to check, and this case doesn't depend on it. Every expectation about the flag comes directly after a setText call.

The search test ends by checking that "a" is not found below the first child and that "missing" is not found at all. That document suits a follow-up, because its first child is an element named "a" and "t" elements exist elsewhere. Once that child is renamed to "t", a search from the root for "t" must return the renamed child itself, both with and without recursion, because it comes first among the children. A search for "a" must return nullptr. I also add a child named "late" below the second child of the root: the deep search must find it, and the direct search must not. This would expose a search that relied on names or structure recorded at load time.

Namespace resolution gets the same treatment. At present the test expects "" for q:unbound, "urn:default" for plain and "" for n. After "xmlns:q" is set to "urn:q" on the root, q:unbound must give "urn:q". After the root's "xmlns" is changed to "urn:other", plain must give "urn:other", while n must still give "", because its own empty declaration is nearer. Finally, renaming plain to "xs:plain" must make it resolve to "urn:xs", so the lookup has to follow the current name as well as the current declarations.

The reload test moves to "<s/>" and then checks empty text, no attributes, no children and no error. An empty target can't show whether a stale owned value would hide a freshly read one. So I load "<r a='1'>t<x/></r>", change the root's name, text and attribute, append a child, and load the same text again. The root must read "r", "t" and "1" and have one child, and the rendering must equal that of a fresh document. If the edited state survived, the values would be "q", "changed" and "2", with two children.

I considered putting all of this into one large test that edits a single document. A failure there would say little about which rule broke, and later checks would depend on earlier writes. Keeping the search, namespace and reload cases beside the rules they extend lets them reuse documents whose initial results are already checked. Names and texts need documents of their own, so they become separate tests.

No helper or include is needed, because Load and the public members of TvekXMLNode2 cover everything. I compare renderings only between two documents in the reload case, so I don't have to state how text is laid out in xmlText. The existing expectations stay as they are, and the new writes in the search, namespace and reload tests come after them, so they can't affect earlier checks.

@@ -24,6 +24,19 @@
     EXPECT_EQ(node.NameSpace(), "xs");
     node.setName("element");
     EXPECT_EQ(node.NameSpace(), "");
+}
+
+TEST(XmlNode, RenamingALoadedElementLeavesItsNamesakes) {
+    const auto document = Load("<r><p:a/><p:a/></r>");
+    TvekXMLNode2* first = document->childNodes()[0];
+    const TvekXMLNode2* second = document->childNodes()[1];
+    // Equal names are interned by the document's store, so a rename must not reach the sibling
+    // that had the same name.
+    first->setName("q:b");
+    EXPECT_EQ(first->name(), "q:b");
+    EXPECT_EQ(first->NameSpace(), "q");
+    EXPECT_EQ(second->name(), "p:a");
+    EXPECT_EQ(second->NameSpace(), "p");
 }
 
 TEST(XmlNode, IsCDATAFollowsTheText) {
@@ -40,6 +53,23 @@
     EXPECT_EQ(node.text(), "a & b");
     node.setText("");
     EXPECT_EQ(node.text(), "");
+}
+
+TEST(XmlNode, WrittenTextReplacesTheLoadedText) {
+    const auto document = Load("<r><a>one</a><b>two</b><c>three</c></r>");
+    TvekXMLNode2* a = document->childNodes()[0];
+    EXPECT_EQ(a->text(), "one");
+    a->setText("x < y");
+    EXPECT_EQ(a->text(), "x < y");
+    EXPECT_TRUE(a->isCDATA());
+    a->setText("plain");
+    EXPECT_EQ(a->text(), "plain");
+    EXPECT_FALSE(a->isCDATA());
+    // Written before it is ever read: the loaded text must not show through the empty one.
+    TvekXMLNode2* b = document->childNodes()[1];
+    b->setText("");
+    EXPECT_EQ(b->text(), "");
+    EXPECT_EQ(document->childNodes()[2]->text(), "three");  // untouched
 }
 
 TEST(XmlNode, AttributeReadsAndWrites) {
@@ -114,6 +144,15 @@
     EXPECT_EQ(document->findChildByName("r", true)->attribute("id"), "self");  // never itself
     EXPECT_EQ(document->childNodes()[0]->findChildByName("a", true), nullptr);
     EXPECT_EQ(document->findChildByName("missing", true), nullptr);
+    // The search follows later renames and added children.
+    TvekXMLNode2* renamed = document->childNodes()[0];
+    renamed->setName("t");
+    EXPECT_EQ(document->findChildByName("t", true), renamed);
+    EXPECT_EQ(document->findChildByName("t", false), renamed);
+    EXPECT_EQ(document->findChildByName("a", true), nullptr);
+    const TvekXMLNode2* late = document->childNodes()[1]->addChildByName("late");
+    EXPECT_EQ(document->findChildByName("late", true), late);
+    EXPECT_EQ(document->findChildByName("late", false), nullptr);
 }
 
 // The result is compared with a recursive reference search, starting from every node and using
@@ -229,6 +268,15 @@
     EXPECT_EQ(element->findChildByName("plain", true)->namespaceURI(), "urn:default");
     EXPECT_EQ(element->findChildByName("q:unbound", true)->namespaceURI(), "");
     EXPECT_EQ(document->findChildByName("n", false)->namespaceURI(), "");
+    // Declarations and names written after loading count like the loaded ones.
+    document->setAttribute("xmlns:q", "urn:q");
+    EXPECT_EQ(element->findChildByName("q:unbound", true)->namespaceURI(), "urn:q");
+    document->setAttribute("xmlns", "urn:other");
+    TvekXMLNode2* plain = element->findChildByName("plain", true);
+    EXPECT_EQ(plain->namespaceURI(), "urn:other");
+    EXPECT_EQ(document->findChildByName("n", false)->namespaceURI(), "");  // its own is nearer
+    plain->setName("xs:plain");
+    EXPECT_EQ(plain->namespaceURI(), "urn:xs");
 }
 
 TEST(XmlNode, ReloadReplacesTheWholeTree) {
@@ -242,6 +290,19 @@
     EXPECT_EQ(document->attributecount(), 0);
     EXPECT_EQ(document->childNodes().Count(), 0);
     EXPECT_EQ(document->lastError(), "");
+    // Loading the same text over an edited tree brings back what the text says.
+    const std::string source = "<r a='1'>t<x/></r>";
+    document->loadFromText(source);
+    document->setName("q");
+    document->setText("changed");
+    document->setAttribute("a", "2");
+    document->addChildByName("y");
+    document->loadFromText(source);
+    EXPECT_EQ(document->name(), "r");
+    EXPECT_EQ(document->text(), "t");
+    EXPECT_EQ(document->attribute("a"), "1");
+    EXPECT_EQ(document->childNodes().Count(), 1);
+    EXPECT_EQ(document->xmlText(), Load(source)->xmlText());
 }
 
 TEST(XmlNode, ReusedDocumentGivesTheSameTreesAsFreshOnes) {
